The EmailMessage tests only describe a server that offers 8BITMIME, and one that either offers SMTPUTF8 or does not. They should also cover the body sent to a server without 8BITMIME, and the result when a server refuses SMTPUTF8 after being asked. The addresses as the user typed them also go unchecked: the typed sender in a refusal when the header carries an encoded name, and the typed recipients kept beside the prepared ones. Mistakes there would send octets a server cannot take, or tell users about addresses they never wrote.

EmailMessage::wireText takes a second argument, eightBitMime, which defaults to true. The body checks that end just before the header folding tests call declared.wireText(kDate) with the date alone, so they always describe a server that offers 8BITMIME. The other half of the contract is that a body which is not ASCII may go as it is only where that extension is on offer. Nothing in these checks would notice if the argument were ignored.

The preparation for SMTPUTF8 has a similar hole. The header declares preparedFor(bool smtpUtf8Offered, bool refusedOnceAsked = false) and promises that the reason for a left-out recipient tells a missing offer from a refusal. The opening comment of the tests speaks only of a server with or without SMTPUTF8. A server that announces the extension and then refuses it is a third situation, and it deserves its own check.

The third gap concerns names. Prepared carries a typed list next to the message, holding each recipient as the user wrote it, in the same order. At the end of preparedFor() the test builds left from prepared.leftOut and compares it, then goes on to the To header. The typed list is not looked at there, so a list that slipped by one entry would pass and a later error could blame the wrong person.

The sender has the same split. A two-argument setFromAddress takes the address with its name encoded for the header and the address as typed, and a refusal is meant to name the typed form. A user who reads an encoded word in an error message can hardly recognise their own entry. This is a small promise, but it is the reason the second argument exists.

For the body I prefer a separate table, bodyWithoutEightBitMime_data(), to another column in the existing one. An extra column would touch every existing row, and most of them would carry a value that says nothing new. A table of its own lets the rows concentrate on what the missing extension changes, while the existing expectations keep their meaning.

Take the text "Größe €". With wireText(kDate) the body goes out as raw UTF-8 octets followed by CR LF. With wireText(kDate, false) the new row expects "Gr=C3=B6=C3=9Fe =E2=82=AC" and CR LF, with a quoted-printable header. The "e" after "=9F" is an ordinary letter in the expected literal, because that literal holds no hexadecimal escape that could swallow it.

One letter outside ASCII has to switch the encoding for the whole body, since the header describes all of it. The row "a = b" followed by a line with "é" pins this: its first line is pure ASCII, yet the expected wire text is "a =3D b". If only the second line were encoded, a reader that decodes quoted-printable would meet a bare "=" in the first.

Two more rows check that encoding for this reason follows the usual quoted-printable and SMTP rules. After 74 letters "x", the escape "=C3" no longer fits before the soft break, so the break comes first and "=C3=A9" opens the next line. For ".é" and a line with a lone dot, the leading dots are doubled as well, giving "..=C3=A9" and "..".

ASCII needs care in what I pin. For an ASCII text the interface promises that the body goes as it is, but I have no firm statement about whether its label reads 8bit or 7bit without 8BITMIME. The slot therefore asks only whether the encoding is quoted-printable. It expects false for 998 octets and true for 999, where the length alone forces the encoding.

The slot also compares the result with the text written for a server that does offer 8BITMIME. The two bodies must be equal exactly when every character of the text is below 128. This shows that the argument makes the difference in the non-ASCII rows, and that it makes none in the ASCII ones, including the 999 octets that are encoded on both paths.

For the typed recipients I add a check to preparedFor() itself, so every row benefits. The typed list must be as long as envelopeRecipients, and the part before "@" must agree at each position. I compare only that part because the domain may rightly differ after mapping, and I pass the typed entry through envelopeAddress so that blanks around it do not matter. Whether the list keeps such blanks is not something I want to fix here.

That check alone cannot show that the domain is kept as written, so recipientsAsTyped() states the list literally. It enters "ops@BÜCHER.test", an address with a blank, "ops@bücher.test" and "idn@bücher.test". The second cannot be used and the third repeats the first, so typed must hold "ops@BÜCHER.test" and "idn@bücher.test". That holds with SMTPUTF8 and without, even though the prepared domains differ between the two.

For the refusal, the test prepares the same message with preparedFor(false) and with preparedFor(false, true). Both must leave out "jörg@example.org", and the refused one must still reach "idn@xn--bcher-kva.test" without needing SMTPUTF8. I require that the reason is present and differs from the one for a missing offer, but I do not write its wording out, because I would be guessing at it. For a sender that is not ASCII before "@", I require only that a fault is set.

The sender test uses one display name, "Jörg", in two messages. With the usable "joerg@example.org" there must be no fault, the From line must carry the encoded name, and the envelope must hold the bare address. With "a b@example.org" in the brackets, the refusal must quote "Jörg <a b@example.org>" and say that it holds a blank. The encoded word is built with toBase64 so that the test shows where it comes from. Finally, the opening comment has to mention the new server cases, or it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * passes between rows. Wire texts are cut at the first blank line into header lines and body, and
  * the parts are compared byte for byte with what the row expects. Address cases go from extracting
  * the bare address, through the fault text for an unusable one, to the copy prepared for a server
- * with or without SMTPUTF8.
+ * with or without SMTPUTF8, or for one that refuses it once asked. Bodies are checked for a server
+ * with 8BITMIME and for one without.
  */
 #include "platform/DisplayText.h"
 #include "platform/EmailMessage.h"
@@ -80,6 +81,8 @@
     void headerValuesStayOneLine();
     void body_data();
     void body();
+    void bodyWithoutEightBitMime_data();
+    void bodyWithoutEightBitMime();
     void headerLinesFolded_data();
     void headerLinesFolded();
     void envelope_data();
@@ -88,6 +91,9 @@
     void unusableAddress();
     void preparedFor_data();
     void preparedFor();
+    void recipientsAsTyped();
+    void smtpUtf8RefusedOnceAsked();
+    void senderNamedAsTyped();
 };
 
 // Pins the complete header block, so adding, dropping or moving a header in wireText() fails here.
@@ -247,6 +253,48 @@
     declared.setBodyPlainText(text);
     QCOMPARE(transferEncoding(declared.wireText(kDate)), encoding);
     QCOMPARE(bodyOf(declared.wireText(kDate)), wire);
+}
+
+// A server without 8BITMIME takes ASCII only, so any other text goes quoted-printable as a whole.
+// The wire column is written as in body_data().
+void Test_emailmessage::bodyWithoutEightBitMime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("encoded");
+
+    QTest::newRow("empty") << QString() << QByteArray() << false;
+    QTest::newRow("ASCII as it is")
+        << u".one = 1\ntwo"_s << QByteArray("..one = 1\r\ntwo\r\n") << false;
+    QTest::newRow("998 octets of ASCII")
+        << QString(998, QLatin1Char('x')) << QByteArray(998, 'x') + "\r\n" << false;
+    QTest::newRow("999 octets of ASCII")
+        << QString(999, QLatin1Char('x')) << softLines(999) + "\r\n" << true;
+    QTest::newRow("UTF-8") << u"Größe €"_s << QByteArray("Gr=C3=B6=C3=9Fe =E2=82=AC\r\n") << true;
+    // The encoding holds for the whole body, so the "=" in the ASCII line is encoded too.
+    QTest::newRow("one letter encodes every line")
+        << u"a = b\n\u00e9"_s << QByteArray("a =3D b\r\n=C3=A9\r\n") << true;
+    QTest::newRow("leading dots doubled")
+        << u".\u00e9\n."_s << QByteArray("..=C3=A9\r\n..\r\n") << true;
+    QTest::newRow("an encoded octet kept whole")
+        << QString(74, QLatin1Char('x')) + u"\u00e9"_s
+        << QByteArray(74, 'x') + "=\r\n=C3=A9\r\n" << true;
+}
+
+void Test_emailmessage::bodyWithoutEightBitMime()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, encoded);
+    EmailMessage mail;
+    mail.setBodyPlainText(text);
+    const QByteArray sent = mail.wireText(kDate, false);
+    QCOMPARE(bodyOf(sent), wire);
+    QCOMPARE(transferEncoding(sent) == QByteArray("quoted-printable"), encoded);
+    // The offer of 8BITMIME makes a difference exactly where the text is not ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar character) { return character.unicode() < 128; });
+    QCOMPARE(bodyOf(mail.wireText(kDate, true)) == wire, ascii);
 }
 
 // Every header line under 998 octets, and under 78 where a blank allows it; unfolded it is the
@@ -625,6 +673,14 @@
     for (const EmailMessage::LeftOut& recipient : prepared.leftOut)
         left.append(recipient.address + u"|"_s + recipient.why);
     QCOMPARE(left, leftOut);
+    // Each address that goes has the typed one at the same place. Mapping touches the domain
+    // alone, so the parts before "@" must agree.
+    QCOMPARE(prepared.typed.size(), envelopeRecipients.size());
+    for (qsizetype i = 0; i < prepared.typed.size(); ++i) {
+        const QString typed = EmailMessage::envelopeAddress(prepared.typed.at(i));
+        QCOMPARE(typed.section(QLatin1Char('@'), 0, 0),
+                 envelopeRecipients.at(i).section(QLatin1Char('@'), 0, 0));
+    }
     // The header names the addresses as the envelope does.
     const QByteArray wire = prepared.message.wireText(QDateTime::currentDateTimeUtc());
     // The To header is looked for as a single line, so the addresses of a row must fit unfolded
@@ -635,6 +691,65 @@
                  wire.constData());
 }
 
+// The typed list keeps the domain as the user wrote it. The entry with a blank is left out, and the
+// third repeats the first, so neither has a place in the list.
+void Test_emailmessage::recipientsAsTyped()
+{
+    EmailMessage mail;
+    mail.setFromAddress(u"a@example.org"_s);
+    mail.addRecipient(u"ops@B\u00dcCHER.test"_s);
+    mail.addRecipient(u"o k@example.org"_s);
+    mail.addRecipient(u"ops@b\u00fccher.test"_s);
+    mail.addRecipient(u"idn@b\u00fccher.test"_s);
+    const QStringList expected{u"ops@B\u00dcCHER.test"_s, u"idn@b\u00fccher.test"_s};
+    for (const bool offered : {false, true})
+        QCOMPARE(mail.preparedFor(offered).typed, expected);
+}
+
+// A server that refuses SMTPUTF8 once asked gets the same addresses as one that never offered it,
+// but the reason for a recipient left out must tell the two apart.
+void Test_emailmessage::smtpUtf8RefusedOnceAsked()
+{
+    EmailMessage mail;
+    mail.setFromAddress(u"a@example.org"_s);
+    mail.addRecipient(u"j\u00f6rg@example.org"_s);
+    mail.addRecipient(u"idn@b\u00fccher.test"_s);
+    const EmailMessage::Prepared notOffered = mail.preparedFor(false);
+    const EmailMessage::Prepared refused = mail.preparedFor(false, true);
+    QCOMPARE(refused.message.envelopeRecipients(), QStringList{u"idn@xn--bcher-kva.test"_s});
+    QVERIFY(!refused.utf8);
+    QCOMPARE(notOffered.leftOut.size(), 1);
+    QCOMPARE(refused.leftOut.size(), 1);
+    QCOMPARE(refused.leftOut.first().address, u"j\u00f6rg@example.org"_s);
+    QVERIFY(!refused.leftOut.first().why.isEmpty());
+    QVERIFY(refused.leftOut.first().why != notOffered.leftOut.first().why);
+
+    mail.setFromAddress(u"j\u00f6rg@example.org"_s);
+    QVERIFY(!mail.preparedFor(false, true).senderFault.isEmpty());
+}
+
+// The header carries the sender's name encoded, while a refusal shows the sender as typed.
+void Test_emailmessage::senderNamedAsTyped()
+{
+    const QByteArray name = "=?UTF-8?B?" + QByteArray("J\xc3\xb6rg").toBase64() + "?=";
+    EmailMessage usable;
+    usable.setFromAddress(QString::fromLatin1(name) + u" <joerg@example.org>"_s,
+                          u"J\u00f6rg <joerg@example.org>"_s);
+    usable.addRecipient(u"ops@example.org"_s);
+    QCOMPARE(usable.unusableAddress(), QString());
+    QCOMPARE(usable.envelopeSender(), u"joerg@example.org"_s);
+    const QByteArray from = "From: " + name + " <joerg@example.org>\r";
+    QVERIFY(headerLines(usable.wireText(kDate)).contains(from));
+
+    EmailMessage unusable;
+    unusable.setFromAddress(QString::fromLatin1(name) + u" <a b@example.org>"_s,
+                            u"J\u00f6rg <a b@example.org>"_s);
+    unusable.addRecipient(u"ops@example.org"_s);
+    QCOMPARE(unusable.unusableAddress(),
+             u"The sender address \"J\u00f6rg <a b@example.org>\" cannot be used: it holds a "
+              "blank."_s);
+}
+
 // Runs the slots with a core application and no GUI, so no display is needed. The include after it
 // brings in the meta-object code, which a Q_OBJECT class defined in a source file needs.
 QTEST_GUILESS_MAIN(Test_emailmessage)
